In the budget entry window, each of the twelve period amounts has to be typed or set with its own slider, even when the budget is the same every month. Let the user copy the amount of any period from 1 to 11 into the periods after it, from a button beside that period or with Ctrl+Down in its box. If later periods already hold something different, ask first, and offer to fill just the empty ones. A period without an amount should say that it has nothing to copy. The tab order must not gain any stops.

The grid loop builds thirteen rows, and everything it wires up works on one index. A slider move calls trackBarMoved with its own i, and leaving a box calls amountExit with its own i. No control in a row touches another row. A budget with the same amount every month therefore means entering that amount twelve times, and that is probably the most common shape a budget has.

Take a new budget of 1,500.00 a month. Today the user types it in Period 1, and leaving the box puts it into the entry for index 1 alone. Periods 2 to 12 stay empty until each is filled by hand. With the new command, the user types 1500 in Period 1 and presses Ctrl+Down. The typed text is taken first, then indexes 2 to 12 receive the same Money value and are shown.

I offer the command on periods 1 to 11 only. Index 0 is the opening balance, which is not a monthly amount, so copying it down the periods would rarely be meant. Nothing follows period 12. The condition on i in the loop expresses both limits, and the copy itself runs from the next index up to LastBudgetPeriod, which is 12.

The first decision is how to read the source amount. The box may hold text that the entry has not taken yet, especially when the key is pressed while typing. If the box is modified, I call amountExit on it, so the usual parser decides. A refused text raises its usual error before any other period changes. If the box is not modified, I leave amountExit alone, because the shown text is formatted and reading it back could lose decimals that the stored Money still has.

For the same reason I copy the Money value from the entry rather than the text of the box. Setting the text in each later box and calling amountExit on it would be shorter, but it sends the amount through formatting and parsing eleven times, and it copies what is displayed instead of what is held.

An empty source needs an answer too. Copying "no amount" could be read as clearing the rest of the year, but that is an easy accident with a key press in the wrong box. I refuse it with a UserError such as "Period 3 has no amount to copy" and put the focus in that box. The user can still empty periods one at a time.

The larger risk is overwriting work. Suppose Period 3 holds 1,500.00, Period 5 holds 2,000.00 and the other later periods are empty. Copying from Period 3 silently would destroy the 2,000.00, and this window has no undo for a value already taken. So I collect the later periods whose amount differs and ask before touching them. In this example the question names period 5 and the amount 1,500.00.

The question has three useful answers. Yes replaces period 5 along with the rest. No keeps 2,000.00 in period 5 and puts 1,500.00 in periods 4 and 6 to 12. Any other answer returns before the loop and leaves the later periods as they were. A plain Yes or No would force a user with one exceptional month to overwrite it and type it again. Periods that already hold the same amount do not count as a conflict, so repeating the command asks nothing.

A later box can also show typed text that has not been taken, for instance a text that was refused when the box was left. The entry knows nothing about it, so comparing values alone would let the copy wipe it without a word. I therefore count a modified box as a conflict as well. If the user answers No, that box is skipped and keeps its text, to be read or refused later in the usual way.

During the copy, setValue is called only where the held value really differs. In the declaration of GLBudgetEntry, setValue always marks the entry as modified. Calling it for equal amounts would make a copy that changes nothing look like an unsaved change. Each period that is not skipped is shown again and its bar is placed again, so box and slider agree with the entry. The slider scale is not recalculated, which is also the case when an amount is typed.

The class declaration lives in a header that I want to leave alone, so the copy is a file-local function. It works through the public parts of TfrmGLBudgetAccount: entry(), editAmount and amountExit. Refreshing a row needs showAmount and placeBar, which are private, so the constructor passes a small lambda that calls both. That avoids repeating the formatting and the signal blocking in a second place. The whole command goes through run, as the slider handler does, so refusals appear in the usual message box.

For the trigger I use one QAction per row, shared by the box and a tool button. The action carries the Ctrl+Down shortcut with Qt::WidgetShortcut, so the eleven actions can use the same key and only the one whose box has the focus responds. Handling the key in the event filter would also work, but then the button and the key would need separate routes to the same code. I avoid Ctrl+D because Qt treats it as Delete in line edits on some Linux desktops.

The button takes no focus. That keeps it out of the tab order, so moving from one amount to the next works as before. It also means that a click does not count as leaving the box being typed in, which is why the command takes the source text itself. Since all the buttons show the same words, each one gets an accessible name that includes its period. The caption used by amountExit moves into a helper, so that the new refusal names a period exactly as the existing parse error does.

A test should open a new budget, set Period 1 to 1,500.00, trigger btnCopyDown1 and expect that value at indexes 1 to 12 with index 0 untouched. With a scripted prompt it should put 2,000.00 in Period 5, copy from Period 3, and check the three answers separately. It should also check that copying from an empty period raises the message and changes nothing, and that repeating a copy asks no question. Finally, refused text in the source box should leave the later periods alone.

@@ -3,8 +3,9 @@
  * balance and twelve period amounts, each paired with a slider. GLBudgetEntry holds the data:
  * boxes write to it as they are left, and sliders write through AmountViaTrackBar using the scale_
  * set in showEntry. showEntry copies the entry back into the widgets, with filling_ marking that
- * copy. OK takes any typed text, runs the entry's checks, saves and asks the browser to locate the
- * saved key. Closing any other way asks whether to save changes.
+ * copy. The amount of periods 1 to 11 can be copied to the periods after it, by the Copy Down button
+ * of its row or by Ctrl+Down in its box. OK takes any typed text, runs the entry's checks, saves and
+ * asks the browser to locate the saved key. Closing any other way asks whether to save changes.
  */
 #include "ledger/GLBudgetAccountForm.h"
 #include "database/LookupSources.h"
@@ -24,6 +25,7 @@
 #include "platform/ui/TypedBoxes.h"
 #include "platform/ui/TypedNumber.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QComboBox>
@@ -32,8 +34,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -41,6 +45,74 @@
 #include <utility>
 
 namespace kt7::ledger {
+
+namespace {
+
+constexpr int LastBudgetPeriod = 12;
+
+// An amount's name in messages: index 0 is the opening balance, 1 to 12 are the periods.
+QString amountCaption(int i)
+{
+    return i == 0 ? QStringLiteral("Opening Bal") : QStringLiteral("Period %1").arg(i);
+}
+
+// "period 5", "periods 5 and 6" or "periods 5, 6 and 9", for the middle of a sentence.
+// The list holds at least one period.
+QString periodList(const QList<int>& periods)
+{
+    if (periods.size() == 1) return QStringLiteral("period %1").arg(periods.first());
+    QStringList numbers;
+    for (int p : periods) numbers << QString::number(p);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("periods %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The periods after `from` where a copy of `amount` would overwrite something: another amount, or
+// typed text the entry has not taken yet.
+QList<int> periodsHoldingOther(TfrmGLBudgetAccount& form, int from, Money amount)
+{
+    QList<int> found;
+    for (int p = from + 1; p <= LastBudgetPeriod; ++p) {
+        const std::optional<Money>& held = form.entry().values[p];
+        if (form.editAmount[p]->isModified() || (held && *held != amount)) found << p;
+    }
+    return found;
+}
+
+// Copies the amount of period `from` to the periods after it. `show` puts one period of the entry
+// back into its box and bar. Raises a UserError when the period's text is refused or it has no
+// amount; the later periods are then untouched.
+void copyToFollowing(TfrmGLBudgetAccount& form, int from, const std::function<void(int)>& show)
+{
+    // Typed text is taken first. A box that only shows its amount is not read back, because the
+    // shown text may have fewer decimals than the entry.
+    if (form.editAmount[from]->isModified()) form.amountExit(from);
+    const std::optional<Money> amount = form.entry().values[from];
+    if (!amount) {
+        form.editAmount[from]->setFocus();
+        throw UserError(QStringLiteral("%1 has no amount to copy").arg(amountCaption(from)));
+    }
+    // The periods left as they are: none, unless the user keeps what is already there.
+    QList<int> kept = periodsHoldingOther(form, from, *amount);
+    if (!kept.isEmpty()) {
+        const QString shown = report::formatFloat(report::BalanceFormat, *amount);
+        const ui::Button b =
+            ui::messageBox(QStringLiteral("Replace what is already entered in %1 with %2?\nNo fills only the periods that are still empty.")
+                               .arg(periodList(kept), shown),
+                           ui::appTitle(), ui::Yes | ui::No | ui::Cancel, ui::Icon::Question);
+        // Cancel, or any other answer, copies nothing.
+        if (b != ui::Yes && b != ui::No) return;
+        if (b == ui::Yes) kept.clear();
+    }
+    for (int p = from + 1; p <= LastBudgetPeriod; ++p) {
+        if (kept.contains(p)) continue;
+        // setValue marks the entry modified, so it is called only for a real change.
+        if (form.entry().values[p] != amount) form.entry().setValue(p, amount);
+        show(p);
+    }
+}
+
+} // namespace
 
 // The window owns entry_. browser_ may be null, and btnOKClick checks for that before locating.
 TfrmGLBudgetAccount::TfrmGLBudgetAccount(db::Database& db, GLBalanceBrowser* browser, QWidget* parent)
@@ -100,6 +172,30 @@
         connect(trackBar[i], &QSlider::actionTriggered, this,
                 [this, i] { run([this, i] { trackBarMoved(i, trackBar[i]->sliderPosition()); }); });
         ui::takeWhenLeft(editAmount[i], [this, i] { amountExit(i); });
+        // The opening balance is no period, and nothing follows the last one.
+        if (i >= 1 && i < LastBudgetPeriod) {
+            auto* copyDown = new QAction(QStringLiteral("Copy Down"), this);
+            copyDown->setToolTip(QStringLiteral("Copy period %1 to the periods after it (Ctrl+Down)").arg(i));
+            // Every row has the same key, so it works only in the row's own box.
+            copyDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+            copyDown->setShortcutContext(Qt::WidgetShortcut);
+            editAmount[i]->addAction(copyDown);
+            auto* btnCopyDown = new QToolButton;
+            btnCopyDown->setObjectName(QStringLiteral("btnCopyDown%1").arg(i));
+            btnCopyDown->setDefaultAction(copyDown);
+            btnCopyDown->setAccessibleName(QStringLiteral("Copy period %1 down").arg(i));
+            // Not a tab stop, and a click leaves the focus in the box being typed in.
+            btnCopyDown->setFocusPolicy(Qt::NoFocus);
+            grid->addWidget(btnCopyDown, i, 3);
+            connect(copyDown, &QAction::triggered, this, [this, i] {
+                run([this, i] {
+                    copyToFollowing(*this, i, [this](int p) {
+                        showAmount(p);
+                        placeBar(p);
+                    });
+                });
+            });
+        }
     }
     grid->setColumnStretch(2, 1);
     root->addWidget(amounts, 1);
@@ -250,7 +346,7 @@
 {
     // Balances show a credit as "<amount>CR".
     const ui::TypedNumber<Money> typed =
-        ui::readAmount(editAmount[i]->text(), {.caption = i == 0 ? QStringLiteral("Opening Bal") : QStringLiteral("Period %1").arg(i),
+        ui::readAmount(editAmount[i]->text(), {.caption = amountCaption(i),
                                                .kind = ui::NumberKind::Amount,
                                                .negatives = ui::NegativeShown::Credit});
     // A refused text stays focused and selected in its box, and the parse error is raised as a
